A drop menu row takes its text once, from codedText in its create record. If the label changes while the list is open, the owner has to clear the menu and fill it again, which replaces the rows.

Let a row accept the text control's existing message CTL_TEXT_MSG_SET_CODED_TEXT. A row with a text shows the new one, a row created without a text gains one, and a null payload takes the text away. The row keeps the colours that fit its enabled and hover state, and asks for a new size and layout afterwards.

The row reads codedText only in OnCreate. If the pointer is set, OnCreate makes a CtlTextProc child under UI_DROPMENU_ENTRY_CHILD_TEXT, gives it TEXT_FORMAT and hands it the coded text. If the pointer is null, no child is made. The class does not override OnControlMsg, so a control message sent to the row goes straight to the classes below, which probably ignore it. An owner who wants another label can use UI_DROPMENU_MSG_CLEAR, which empties an open list and has it filled again, but that replaces the rows, including the one under the mouse.

The owner could also look up the text child inside the row and call CtlTextSetCodedText on it. That only works when the row was created with a text, and it makes the owner depend on the row's child codes. It also cannot give a text to a row that started with an icon alone, because the owner would have to repeat TEXT_STYLE and TEXT_FORMAT, which are private to this code. The row should therefore take the request itself.

For the message I reuse CTL_TEXT_MSG_SET_CODED_TEXT from ctltext.h, whose payload is already a const wchar_t*. A message id of the row's own would have to be declared in the drop menu's header, and it would mean the same thing. The row marks only this id as answered; every other control message returns with answered untouched and still continues to the classes below. I assume the list sends its rows nothing under this id, which is 76. That is probably so, since a row may have any procedure the owner chooses, but it is worth checking.

Creating the text child should exist in one place, so I move it from OnCreate into a helper, SetText, that both paths use. The helper looks for the child first. With a null text it destroys the child if there is one. Otherwise it creates and formats a missing child, and then sets the coded text. OnCreate keeps its own test for a non-null codedText and a valid frame, so a record without a text still makes no child. On creation no text child exists yet, so the order stays as it is: create, check, format, set.

Take a row created with the coded text A that then receives the message with B. Today the text child keeps A. With the handler the same child gets B. Now take a row created with codedText null that receives B. Today it has no text child and stays that way. With the handler a child appears under UI_DROPMENU_ENTRY_CHILD_TEXT with the usual style and format, and it holds B. A null payload sent after that removes the child again, while a null payload to a row without a text finds nothing to destroy.

A new child has no colour for the row's state, so the handler calls UpdateLook after SetText, for the same reason that OnCreate calls it last. After that the row needs both FrameInvalidateSize and FrameInvalidateLayout. The first tells the parents that the desired size has changed. The second makes sure a layout message arrives even when the row ends up at its old size, for instance when the list is wider than the new label needs; without it a freshly made child might never be placed.

Creating or destroying a child runs handlers, and any of them may destroy the row. The handler therefore keeps the id in a local copy and checks FrameIsValid before UpdateLook, and again before the two invalidations. SetText checks the new child in the same way before it touches it. An empty string is not null, so it leaves a text child with an empty text, just as it does on creation.

A test should send the message to a row with a text and check that the child keeps its frame id and reports the new coded text. It should send it to an icon-only row and check that the child exists and is coloured for a disabled row as well. It should also send null, check that the child is gone, and confirm that the row's measured width shrinks accordingly.

@@ -5,6 +5,10 @@
  * changes go through UpdateLook, which recolours the children and clears the row's content, and
  * painting adds the highlight under the mouse. A button release on an enabled row sends the chosen
  * notification; the row closes nothing itself.
+ *
+ * The row also takes the text control's CTL_TEXT_MSG_SET_CODED_TEXT (payload: const wchar_t*), so
+ * an owner can relabel it while the list is open: the text is changed, made when the row has none,
+ * or taken away when the payload is null.
  */
 #include "base/rtl/err.h"
 #include "engine/controls/ctltext.h"
@@ -42,13 +46,8 @@
         const FrameId id = frameId;
         if (record->iconProc)
             FrameCreate(id, ICON_STYLE, UI_DROPMENU_ENTRY_CHILD_ICON, record->iconProc, record->iconParam, nullptr);
-        if (record->codedText && FrameIsValid(id)) {
-            const FrameId text = FrameCreate(id, TEXT_STYLE, UI_DROPMENU_ENTRY_CHILD_TEXT, CtlTextProc, 0, nullptr);
-            if (text && FrameIsValid(text)) {
-                CtlTextSetFormat(text, TEXT_FORMAT);
-                CtlTextSetCodedText(text, record->codedText);
-            }
-        }
+        if (record->codedText && FrameIsValid(id))
+            SetText(id, record->codedText);
         // Comes last because UpdateLook colours only the children it finds.
         if (FrameIsValid(id))
             UpdateLook();
@@ -73,6 +72,24 @@
         (void)mouse;
         if (FrameIsEnabledInTree(frameId))
             FrameNotify(frameId, UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    }
+    int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        (void)reply;
+        if (msgId != CTL_TEXT_MSG_SET_CODED_TEXT)
+            return 0;
+        *answered = true;
+        const FrameId id = frameId;
+        SetText(id, (const wchar_t*)payload);
+        // A text made just now has no colour for the row's state yet.
+        if (FrameIsValid(id))
+            UpdateLook();
+        // The layout is asked for as well, since a row that keeps its size would not place a new
+        // text otherwise.
+        if (FrameIsValid(id)) {
+            FrameInvalidateSize(id);
+            FrameInvalidateLayout(id);
+        }
+        return 0;
     }
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
@@ -109,6 +126,23 @@
     }
 
 private:
+    // Makes the text child when it is missing; a null text destroys it. The row may be gone
+    // afterwards, as both run handlers.
+    static void SetText(FrameId id, const wchar_t* codedText) {
+        FrameId text = FrameGetChild(id, UI_DROPMENU_ENTRY_CHILD_TEXT);
+        if (!codedText) {
+            if (text)
+                FrameDestroy(text);
+            return;
+        }
+        if (!text) {
+            text = FrameCreate(id, TEXT_STYLE, UI_DROPMENU_ENTRY_CHILD_TEXT, CtlTextProc, 0, nullptr);
+            if (!text || !FrameIsValid(text))
+                return;
+            CtlTextSetFormat(text, TEXT_FORMAT);
+        }
+        CtlTextSetCodedText(text, codedText);
+    }
     // Grey while disabled, highlighted under the mouse; the icon lights with it.
     void UpdateLook() {
         const FrameId id = frameId;
